The quick join test leaves part of its own promise unchecked. The line "leave" is not tried while the client is still leaving an ended meeting, after the host removed it, or after its reconnect gave up. Neither input is tried when the server never answers the leave, or once a dropped link has been rejoined. The start window order is checked only with the sign-in answered last. Please cover these situations, including the join answered last, and let row names state their input. The simulated participants rely on the program ending with its input.

The header comment of this test makes two promises. The quick join opens the meeting over the start window, and the program ends when its input says "leave" or ends, whichever window it is on. The data table backs the second promise only partly, so a regression in one of the untested combinations would go unnoticed here.

The table pairs a State with an Input. The start window after the end has both a LeaveLine and an EndOfInput row, but LeavingEndedMeeting, Removed and ReconnectGaveUp have only an EndOfInput row. If the client handled the line "leave" wrongly in one of those three states, every present row would still pass. Since the two inputs reach the program differently, one as a line and the other as a closed channel, I do not want one to stand in for the other.

The fix for that part is three more rows. The switch that brings the client into a state does not look at the input, so no new code is needed for them. I also give the three existing rows the ending "end of input", because the start window rows already name their input that way. Anyone who selects one of those three rows by name on the command line has to use the new name.

Two situations are missing altogether, and both begin in an ordinary meeting. The first is a server that takes the leave and never answers it. LeavingEndedMeeting has that fault, but there the host's CMD_ALL_CLOSE starts the leave, not the program's input. In the new state LeaveUnanswered I set the same NoAnswer fault on leaveRoom and then go straight to the input, so whatever leave follows comes from the input itself.

The time limit for that case needs no change. The constants say that a window waiting for its leave's answer closes after 5 s at the latest, and kEndMs is 20000. The kernel's own stop at the program's end is bounded by kProgramEndStopMs, which is 5000, so even the two waits one after the other stay well below the limit. I do not assert that a leaveRoom frame arrived, because the promise under test is that the program ends, and how the client says goodbye on its way out is a separate matter.

The second missing situation is a meeting that lost its link and got it back. ReconnectGaveUp covers the failed reconnect only, since it stops the server from accepting connections before it drops the link. The new state Reconnected drops the link with the server still accepting, waits for the client to return, and then gives the input. This matters because the client has then replaced its connection while the meeting window stayed open.

I need a reliable sign that the client is back. I know of no log text for a successful rejoin, so guessing one would be fragile. The server's room state is better: a peer without a link stays in its room for a grace period of 30000 ms, so that a rejoin with its peer id finds it, and DevPeer::connection holds the link the peer is on, or 0 while it has none. The helper hasRejoined therefore looks up the same peer id and requires a connection that is neither 0 nor the one from before the drop.

Both comparisons are needed. Suppose the peer was on connection 3. Right after dropConnection the room may still say 3, because the server may not have processed the disconnect yet, and a check for non-zero alone would pass too early. Later the value is 0, and after the rejoin it is a new number such as 4. Only that last value satisfies hasRejoined. The wait is 30000 ms, since the client gives a meeting up after 25 s without its server. After the wait I also verify that the log does not say the meeting window closes, so the row really gives its input in a meeting.

The other promise, about window order, has a single case today. It holds the request to /api/auth/refresh, waits for the join to be answered, releases the refresh and compares the positions of the two window messages in the log. The opposite order, where the start window is already up when the join is answered, is the plain case of a quick join, but nothing in this test forces it.

I make that test data driven, with one column that says which answer comes last. For SignInAnswer the steps are what they are now. For JoinAnswer a WsFault of kind Hold with count 1 keeps joinRoom, and the test waits until the log shows the start window and the server holds exactly one request. It then checks that the meeting window has not been shown yet, releases the join and goes on to the shared ending. A separate test function would repeat the settings file, the position check and the closing steps, so I prefer the column.

The JoinAnswer row gives a concrete trace. With the join held, the log contains "App: showing the start window" and does not contain "App: showing the meeting window". After releaseHeld returns 1, the meeting message follows, so its index is the larger one and the existing comparison holds. This expects the start window to come with the sign-in and not to wait for the join, which is what the header comment says of the sign-in. Under the present lines this order is never set up, so a client that showed the start window only together with the meeting would still pass.

Holding requests in two rows makes cleanup more important. It clears the server's faults and accepts connections again, but it does not release a held request. If a row failed between the hold and the release, heldCount on that side would start at one in a later row, and a later row that holds a request on the same side would fail for a reason of its predecessor. I therefore release what both the WebSocket side and the HTTP side hold, and I clear the HTTP faults explicitly, since I have not checked whether the server's clearFaults reaches them. Requests of links that have closed go nowhere when they are released, so this is harmless after a passing row.

The new rows bring the client names Uma, Udo, Kim, Kai, Lou, Ron and Roy. Distinct names matter because a peer can stay in the room for its grace period after its program ended, and the start of each row finds its peer by display name. With a reused name, peerNamed could return the peer of an earlier row, whose connection is gone, and dropping that connection would do nothing to the client under test.

The cost is running time. The additional ReconnectGaveUp row waits out another 25 s and the closing second, and each LeaveUnanswered row may take several seconds. If the test runner sets an overall limit for this program, it still has to be checked against the longer run. I accept the cost, because the simulated participants of scripts/run depend on the program ending, and a participant that stays behind would be harder to trace than a failing row. The header comment has to name the two new situations and both answer orders, so that it describes what the test now covers.

@@ -1,10 +1,12 @@
 // The test switch's quick join (TALMIRE_TEST_QUICK_JOIN) opens the meeting
-// over the start window, as a quick join from it does, also when the join is
-// answered before the sign-in that brings the start window. It ends the program
-// when its input says "leave" or ends, whichever window the program is on: in
-// the meeting; still leaving a meeting that was ended for everybody; back on
-// the start window after that; removed by the host; after its reconnect gave
-// up. scripts/run's simulated participants rely on it to end with the client.
+// over the start window, as a quick join from it does, whichever is answered
+// last: the join or the sign-in that brings the start window. It ends the
+// program when its input says "leave" or ends, whichever window the program is
+// on: in the meeting, also when the server never answers the leave or the link
+// dropped and came back; still leaving a meeting that was ended for everybody;
+// back on the start window after that; removed by the host; after its reconnect
+// gave up. scripts/run's simulated participants rely on it to end with the
+// client.
 // The client is the real program, on a machine of its own; the development
 // server runs in this process, which does to the client what the host or the
 // network would.
@@ -25,6 +27,8 @@
 // The client gives a meeting up after 25 s without its server, then closes
 // the window a second later.
 constexpr int kGiveUpMs = 60000;
+// A client whose server takes it back has rejoined before it would give up.
+constexpr int kRejoinMs = 30000;
 // A window still waiting for its leave's answer closes after 5 s at the latest.
 constexpr int kEndMs = 20000;
 
@@ -37,19 +41,32 @@
     Q_OBJECT
 
 public:
-    enum State { InMeeting, LeavingEndedMeeting, StartWindowAfterEnd, Removed, ReconnectGaveUp };
+    enum State {
+        InMeeting,
+        LeaveUnanswered,
+        Reconnected,
+        LeavingEndedMeeting,
+        StartWindowAfterEnd,
+        Removed,
+        ReconnectGaveUp,
+    };
     Q_ENUM(State)
     enum Input { LeaveLine, EndOfInput };
     Q_ENUM(Input)
+    enum Answer { SignInAnswer, JoinAnswer };
+    Q_ENUM(Answer)
 
 private slots:
     void initTestCase();
     void cleanup();
     void inputEndsTheProgram_data();
     void inputEndsTheProgram();
+    void meetingOpensOverTheStartWindow_data();
     void meetingOpensOverTheStartWindow();
 
 private:
+    // True once the peer is on another link than the one it had before.
+    bool hasRejoined(const DevPeer &before);
     DevPeer *peerNamed(const QString &name);
 
     DevServerFixture m_fixture;
@@ -64,6 +81,16 @@
 {
     m_fixture.server().clearFaults();
     m_fixture.server().setAcceptConnections(true);
+    m_fixture.server().http().clearFaults();
+    // What a failed row left held would count in the next one.
+    m_fixture.server().releaseHeld();
+    m_fixture.server().http().releaseHeld();
+}
+
+bool tst_AppQuickJoin::hasRejoined(const DevPeer &before)
+{
+    const DevPeer *now = DevRoomApi(m_fixture.server()).peer(before.id);
+    return now && now->connection != 0 && now->connection != before.connection;
 }
 
 DevPeer *tst_AppQuickJoin::peerNamed(const QString &name)
@@ -88,13 +115,21 @@
 
     QTest::newRow("in the meeting, leave") << InMeeting << LeaveLine << "Ida";
     QTest::newRow("in the meeting, end of input") << InMeeting << EndOfInput << "Ike";
-    QTest::newRow("still leaving the meeting ended for everybody")
+    QTest::newRow("leave never answered, leave") << LeaveUnanswered << LeaveLine << "Uma";
+    QTest::newRow("leave never answered, end of input") << LeaveUnanswered << EndOfInput << "Udo";
+    QTest::newRow("back after a dropped link, leave") << Reconnected << LeaveLine << "Kim";
+    QTest::newRow("back after a dropped link, end of input") << Reconnected << EndOfInput << "Kai";
+    QTest::newRow("still leaving the meeting ended for everybody, leave")
+        << LeavingEndedMeeting << LeaveLine << "Lou";
+    QTest::newRow("still leaving the meeting ended for everybody, end of input")
         << LeavingEndedMeeting << EndOfInput << "Lea";
     QTest::newRow("start window after the end, leave") << StartWindowAfterEnd << LeaveLine << "Sam";
     QTest::newRow("start window after the end, end of input")
         << StartWindowAfterEnd << EndOfInput << "Sue";
-    QTest::newRow("removed by the host") << Removed << EndOfInput << "Rex";
-    QTest::newRow("reconnect gave up") << ReconnectGaveUp << EndOfInput << "Ray";
+    QTest::newRow("removed by the host, leave") << Removed << LeaveLine << "Ron";
+    QTest::newRow("removed by the host, end of input") << Removed << EndOfInput << "Rex";
+    QTest::newRow("reconnect gave up, leave") << ReconnectGaveUp << LeaveLine << "Roy";
+    QTest::newRow("reconnect gave up, end of input") << ReconnectGaveUp << EndOfInput << "Ray";
 }
 
 void tst_AppQuickJoin::inputEndsTheProgram()
@@ -115,6 +150,17 @@
     switch (state) {
     case InMeeting:
         break;
+    case LeaveUnanswered:
+        // The leave that the input brings about gets no answer.
+        m_fixture.server().setFault(QStringLiteral("leaveRoom"), {WsFaultKind::NoAnswer});
+        break;
+    case Reconnected:
+        // The link drops and the server takes the client back.
+        m_fixture.server().dropConnection(peer.connection);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasRejoined(peer), qPrintable(client.output().right(4000)),
+                                  kRejoinMs);
+        QVERIFY(!client.output().contains(QStringLiteral("the meeting window closes")));
+        break;
     case LeavingEndedMeeting:
         // The leave is never answered: the window waits for it.
         m_fixture.server().setFault(QStringLiteral("leaveRoom"), {WsFaultKind::NoAnswer});
@@ -161,11 +207,22 @@
     QCOMPARE(client.process().exitCode(), 0);
 }
 
-// The start-up renewal of a saved sign-in is held until the join has been
-// answered: the start window it brings still goes beneath the meeting window,
-// which a window shown later would cover.
+void tst_AppQuickJoin::meetingOpensOverTheStartWindow_data()
+{
+    QTest::addColumn<Answer>("last");
+
+    QTest::newRow("sign-in answered last") << SignInAnswer;
+    QTest::newRow("join answered last") << JoinAnswer;
+}
+
+// Either the start-up renewal of a saved sign-in is held until the join has
+// been answered, or the join until the start window is there: the start window
+// goes beneath the meeting window both times, which a window shown later would
+// cover.
 void tst_AppQuickJoin::meetingOpensOverTheStartWindow()
 {
+    QFETCH(Answer, last);
+
     ClientProgram client(QStringLiteral("Ora"), 1);
     client.writeSettings(m_fixture.clientSettings());
     {
@@ -173,24 +230,42 @@
         file.setValue(QStringLiteral("/auth/token"), QStringLiteral("saved-sign-in"));
         file.setValue(QStringLiteral("/auth/expr"), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     }
-    HttpFault held;
-    held.kind = HttpFaultKind::Hold;
-    held.count = 1;
-    HttpServer &http = m_fixture.server().http();
-    http.setFault(QStringLiteral("/api/auth/refresh"), held);
+    DevServer &server = m_fixture.server();
+    HttpServer &http = server.http();
+    if (last == SignInAnswer) {
+        HttpFault held;
+        held.kind = HttpFaultKind::Hold;
+        held.count = 1;
+        http.setFault(QStringLiteral("/api/auth/refresh"), held);
+    } else {
+        WsFault held;
+        held.kind = WsFaultKind::Hold;
+        held.count = 1;
+        server.setFault(QStringLiteral("joinRoom"), held);
+    }
     client.start(QStringLiteral(TALMIRE_BIN), kRoom);
     QVERIFY(client.process().waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        client.output().contains(QStringLiteral("App: test quick join answered 0"))
-            && http.heldCount() == 1,
-        qPrintable(client.output().right(4000)), kStartMs);
-    QCOMPARE(http.releaseHeld(), 1);
-
+
+    const QString startShown = QStringLiteral("App: showing the start window");
     const QString meetingShown = QStringLiteral("App: showing the meeting window");
+    if (last == SignInAnswer) {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            client.output().contains(QStringLiteral("App: test quick join answered 0"))
+                && http.heldCount() == 1,
+            qPrintable(client.output().right(4000)), kStartMs);
+        QCOMPARE(http.releaseHeld(), 1);
+    } else {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            client.output().contains(startShown) && server.heldCount() == 1,
+            qPrintable(client.output().right(4000)), kStartMs);
+        QVERIFY(!client.output().contains(meetingShown));
+        QCOMPARE(server.releaseHeld(), 1);
+    }
+
     QTRY_VERIFY2_WITH_TIMEOUT(client.output().contains(meetingShown),
                               qPrintable(client.output().right(4000)), kStepMs);
     const QString output = client.output();
-    const int startWindow = output.indexOf(QStringLiteral("App: showing the start window"));
+    const int startWindow = output.indexOf(startShown);
     QVERIFY2(startWindow >= 0 && startWindow < output.indexOf(meetingShown),
              qPrintable(output.right(4000)));
 
